The light, camera and figure settings of the primitive 3D object are spelled out twice, once for saving and once for loading. The conditions that decide which figure types carry radii, ring counts or balloon caps are repeated as well. If one side changes without the other, saved figures fail to load properly, and because a broken figure ends the reading quietly, nobody is told. Each of these settings should have its element name, its place in the order and its figure type stated once for both directions. Stored files, loading results and error behaviour must stay as they are.

WriteBaseForm and ReadBaseForm describe the same XML twice. The writer issues a run of Add, AddInt and AddReal calls with element names as string literals, and the reader repeats those names in a run of assignments through Vector, Integer and Real. The two runs match today, element for element, but only because someone kept them matching by hand. The comment in the writer admits this: both chains of conditions have to be changed together.

The chains are the most fragile part. A tfBallon figure has BallonTop and BallonBottom, a tfTorus has Sides, Rings, MajorRadius and MinorRadius, and a tfCylinder has TopRadius and BottomRadius. Suppose somebody gives tfCone a radius and extends only the reader. Every cone the writer produces then lacks an element that the reader demands, and the compiler has no way to object.

The failure would also be quiet. The reader wraps each figure in a try block whose handler simply returns, so the broken figure keeps whatever was assigned before the failure and the later figures stay untouched. ReadBaseForm returns normally, and a mismatch between the two sides looks to its caller like a successful load. That is why I want the mismatch to be impossible to write, instead of relying on a comment.

The plan is to state the fields once, in a template that receives a form object and the structure. One form object, FieldWriter, turns a field into a child element. The other, FieldReader, fetches the child element and assigns the field. FigureFields holds the names, the order and the type conditions for a figure, and OptionsFields does the same for the two light colours and the two positions. The public functions then call the list with one form object or the other.

The obvious alternative is a table of element names and member pointers. The members have several different types, so such a table would need a variant or one table per type, and the dependence on the figure type would become an extra column with its own interpretation. Shared name constants would be smaller, but they would protect only the spelling and would leave the order and the conditions duplicated. A template with ordinary if statements reads almost like the present writer and covers all three.

The field types do most of the work of choosing a text form. Vector3, int, float, TColor and std::uint8_t are distinct types, so overloads of one Field function can tell them apart. Two cases do not follow from the type. FigureType is a byte that is stored as a name, so it gets its own Type function. TextureName may be absent when a figure is read, so it gets OptionalText, which makes that exception visible in the list itself.

The structure parameter is a deduced type, because the writer holds a const TFigureProps and the reader a mutable one. The writer's functions take values or const references, and the reader's take non-const references. Handing a const figure to FieldReader therefore does not compile, which is a useful side effect. The form objects hold a QDomElement by value. That is fine for writing, since a QDomElement is a handle to a shared node and appending through the copy appends to the same element.

Order matters in one place beyond the look of the file. When a figure is read, the conditions look at f.FigureType, so that field must already hold the value from the file. Type is the first call in FigureFields and assigns through the reference, so the conditions that follow see the new type. When a figure is written, the field already has its value and the same conditions apply. I put a comment there, because moving that line down would make the reader judge by the old type.

Take a torus with Sides 15, Rings 25 and FPDiffuse 0xFFFF80. The present writer produces FigureType, Direction, Up, Position, Scale, Stacks, Slices and PolygonMode, then Sides, Rings, MajorRadius and MinorRadius, then FPAmbient, FPDiffuse and TextureName, which makes fifteen elements. Sides holds 15, Rings holds 25 and FPDiffuse holds 16777088. FigureFields with a FieldWriter gives the same fifteen elements in the same order, and each text comes from the same helper as before.

Now let that torus arrive without its MinorRadius element. Today Sides, Rings and MajorRadius are assigned, Real throws for MinorRadius, and the handler returns, so MinorRadius, the two colours and the texture name keep their former values. With FieldReader the calls run in the same order, the exception leaves FigureFields at the same field, and the same handler returns. The partial state is identical, because each assignment still happens only after its value has been obtained.

The texture name moves from after the try block to the last call inside it. That changes nothing for a file: looking up a child and taking its text raises no error about a missing element, and a figure that broke earlier never reached the texture lookup before either. A missing TextureName still leaves the old name, and an element that is present but empty still clears it. NewFigure is still set to false before the first element is read, outside the list, since it is not a stored setting.

I also keep one oddity as it is. PolygonMode is read as an int and narrowed to a byte without a range check, so a stored 256 becomes 0 today and will become 0 afterwards. Rejecting it would end the reading of the figures for such a file, which is a different decision from removing duplication. The new overload for bytes says in a comment that it does not check, so that nobody takes it for a validated path.

PasspLink and PasspHead stay outside the shared list. The link goes through its own Link check and the head through the SetHead callback, so the two directions really differ there, and the link has to be stored before the head is parsed. The description at the top of the source says that writer and reader meet only in the element names. That stops being true for the listed settings, so I reword it to say what is listed once and what is still spelled out on both sides.

Tests should pin down the stored form more than the new structure. For each figure type I would compare the child element names of a written figure with a fixed list, in order, and check that a round trip returns the type's own fields. A torus without MinorRadius should keep its old colours and texture name while its new MajorRadius is in place, and a figure without TextureName should read fully and let the next figure be read. Callers keep the same two signatures, so the package and the demo generator that writes sample objects need no change.

@@ -1,10 +1,12 @@
 /*
  * Turns the settings of the two 3D objects into child elements of a given XML node and back. The
  * small getters carry the error rule: they look a child up by name and throw when it is missing,
- * so the readers are plain runs of assignments that stop at the first bad element. Nothing is
- * rolled back, because values go directly into the caller's structures. Writer and reader meet
- * only in the element names, so a name changed on one side has to change on the other. The
- * passport head passes as text through a callback, which leaves its parsing to the caller.
+ * so the readers just go from field to field and stop at the first bad element. Nothing is
+ * rolled back, because values go directly into the caller's structures. The settings of the light,
+ * the camera and the figures are listed once, and the same list drives writing and reading. All
+ * other elements are spelled out on both sides, so a name changed on one side has to change on the
+ * other. The passport head passes as text through a callback, which leaves its parsing to the
+ * caller.
  */
 #include "solidfigforms.h"
 
@@ -99,6 +101,88 @@
     return QString::number(qint32(c));
 }
 
+// The two directions of the field lists below. The type of a field chooses its text form; only the
+// figure type and texts that may be absent have functions of their own.
+struct FieldWriter
+{
+    QDomElement Node;
+
+    void Type(const char *name, std::uint8_t type) { Add(Node, name, FigureTypeName(type)); }
+    void Field(const char *name, const Vector3 &v) { Add(Node, name, TransVectToStr(v)); }
+    void Field(const char *name, int v) { AddInt(Node, name, v); }
+    void Field(const char *name, std::uint8_t v) { AddInt(Node, name, v); }
+    void Field(const char *name, float v) { AddReal(Node, name, v); }
+    void Field(const char *name, TColor v) { Add(Node, name, Colour(v)); }
+    void OptionalText(const char *name, const QString &text) { Add(Node, name, text); }
+};
+
+struct FieldReader
+{
+    const QDomElement Node;
+
+    void Type(const char *name, std::uint8_t &type)
+    {
+        type = FigureTypeFromName(Text(Node, QString::fromLatin1(name)));
+    }
+    void Field(const char *name, Vector3 &v) { v = Vector(Node, QString::fromLatin1(name)); }
+    void Field(const char *name, int &v) { v = Integer(Node, QString::fromLatin1(name)); }
+    // Narrowed without a range check, unlike Link.
+    void Field(const char *name, std::uint8_t &v)
+    {
+        v = std::uint8_t(Integer(Node, QString::fromLatin1(name)));
+    }
+    void Field(const char *name, float &v) { v = Real(Node, QString::fromLatin1(name)); }
+    void Field(const char *name, TColor &v)
+    {
+        v = TColor(Integer(Node, QString::fromLatin1(name)));
+    }
+    // Looked up without Text so that its absence does not throw; the field then keeps its value.
+    void OptionalText(const char *name, QString &text)
+    {
+        const QDomElement e = Node.firstChildElement(QString::fromLatin1(name));
+        if (!e.isNull())
+            text = e.text();
+    }
+};
+
+// The order of the calls is the order of the stored elements.
+template <class Form, class Options> void OptionsFields(Form form, Options &o)
+{
+    form.Field("LightAmb", o.LightAmb);
+    form.Field("LightDif", o.LightDif);
+    form.Field("LigthPosition", o.LigthPosition);
+    form.Field("CameraPosition", o.CameraPosition);
+}
+
+template <class Form, class Figure> void FigureFields(Form form, Figure &f)
+{
+    // Has to come first: when reading, the conditions below depend on the type just read.
+    form.Type("FigureType", f.FigureType);
+    form.Field("Direction", f.Direction);
+    form.Field("Up", f.Up);
+    form.Field("Position", f.Position);
+    form.Field("Scale", f.Scale);
+    form.Field("Stacks", f.Stacks);
+    form.Field("Slices", f.Slices);
+    form.Field("PolygonMode", f.PolygonMode);
+    // Radii and the like are stored only for the types that have them.
+    if (f.FigureType == tfBallon) {
+        form.Field("BallonTop", f.BallonTop);
+        form.Field("BallonBottom", f.BallonBottom);
+    } else if (f.FigureType == tfTorus) {
+        form.Field("Sides", f.Sides);
+        form.Field("Rings", f.Rings);
+        form.Field("MajorRadius", f.MajorRadius);
+        form.Field("MinorRadius", f.MinorRadius);
+    } else if (f.FigureType == tfCylinder) {
+        form.Field("TopRadius", f.TopRadius);
+        form.Field("BottomRadius", f.BottomRadius);
+    }
+    form.Field("FPAmbient", f.FPAmbient);
+    form.Field("FPDiffuse", f.FPDiffuse);
+    form.OptionalText("TextureName", f.TextureName);
+}
+
 } // namespace
 
 QString FigureTypeName(std::uint8_t Type)
@@ -129,10 +213,7 @@
     Node.setAttribute(QStringLiteral("ClassName"), QStringLiteral("TSFBase"));
     AddInt(Node, "PasspLink", Options.PasspLink);
     Add(Node, "PasspHead", HeadText);
-    Add(Node, "LightAmb", Colour(Options.LightAmb));
-    Add(Node, "LightDif", Colour(Options.LightDif));
-    Add(Node, "LigthPosition", TransVectToStr(Options.LigthPosition));
-    Add(Node, "CameraPosition", TransVectToStr(Options.CameraPosition));
+    OptionsFields(FieldWriter{Node}, Options);
     QDomElement figures = Node.ownerDocument().createElement(QStringLiteral("Figures"));
     Node.appendChild(figures);
     // Figures beyond the link mode's count are left out, so their settings are lost after saving
@@ -143,32 +224,7 @@
         // goes by position and ignores it.
         QDomElement e = Node.ownerDocument().createElement(QStringLiteral("Figure%1").arg(i));
         figures.appendChild(e);
-        Add(e, "FigureType", FigureTypeName(f.FigureType));
-        Add(e, "Direction", TransVectToStr(f.Direction));
-        Add(e, "Up", TransVectToStr(f.Up));
-        Add(e, "Position", TransVectToStr(f.Position));
-        Add(e, "Scale", TransVectToStr(f.Scale));
-        AddInt(e, "Stacks", f.Stacks);
-        AddInt(e, "Slices", f.Slices);
-        AddInt(e, "PolygonMode", f.PolygonMode);
-        // Radii and the like are written only for the types that have them. ReadBaseForm demands
-        // the same elements for the same types, so both chains of conditions have to be changed
-        // together.
-        if (f.FigureType == tfBallon) {
-            AddReal(e, "BallonTop", f.BallonTop);
-            AddReal(e, "BallonBottom", f.BallonBottom);
-        } else if (f.FigureType == tfTorus) {
-            AddInt(e, "Sides", f.Sides);
-            AddInt(e, "Rings", f.Rings);
-            AddReal(e, "MajorRadius", f.MajorRadius);
-            AddReal(e, "MinorRadius", f.MinorRadius);
-        } else if (f.FigureType == tfCylinder) {
-            AddReal(e, "TopRadius", f.TopRadius);
-            AddReal(e, "BottomRadius", f.BottomRadius);
-        }
-        Add(e, "FPAmbient", Colour(f.FPAmbient));
-        Add(e, "FPDiffuse", Colour(f.FPDiffuse));
-        Add(e, "TextureName", f.TextureName);
+        FigureFields(FieldWriter{e}, f);
     }
 }
 
@@ -180,10 +236,7 @@
     // has the new mode while the light, the camera and the figures are still the old ones.
     Options.PasspLink = Link(Node);
     SetHead(Text(Node, QStringLiteral("PasspHead")));
-    Options.LightAmb = TColor(Integer(Node, QStringLiteral("LightAmb")));
-    Options.LightDif = TColor(Integer(Node, QStringLiteral("LightDif")));
-    Options.LigthPosition = Vector(Node, QStringLiteral("LigthPosition"));
-    Options.CameraPosition = Vector(Node, QStringLiteral("CameraPosition"));
+    OptionsFields(FieldReader{Node}, Options);
 
     // Without a Figures element this is a null element with no children: the loop does not run and
     // the figures keep their values, with no exception.
@@ -197,38 +250,12 @@
             // Cleared before the first element is read, so even a figure that breaks off halfway
             // no longer counts as new.
             f.NewFigure = false;
-            f.FigureType = FigureTypeFromName(Text(e, QStringLiteral("FigureType")));
-            f.Direction = Vector(e, QStringLiteral("Direction"));
-            f.Up = Vector(e, QStringLiteral("Up"));
-            f.Position = Vector(e, QStringLiteral("Position"));
-            f.Scale = Vector(e, QStringLiteral("Scale"));
-            f.Stacks = Integer(e, QStringLiteral("Stacks"));
-            f.Slices = Integer(e, QStringLiteral("Slices"));
-            f.PolygonMode = std::uint8_t(Integer(e, QStringLiteral("PolygonMode")));
-            if (f.FigureType == tfBallon) {
-                f.BallonTop = Real(e, QStringLiteral("BallonTop"));
-                f.BallonBottom = Real(e, QStringLiteral("BallonBottom"));
-            } else if (f.FigureType == tfTorus) {
-                f.Sides = Integer(e, QStringLiteral("Sides"));
-                f.Rings = Integer(e, QStringLiteral("Rings"));
-                f.MajorRadius = Real(e, QStringLiteral("MajorRadius"));
-                f.MinorRadius = Real(e, QStringLiteral("MinorRadius"));
-            } else if (f.FigureType == tfCylinder) {
-                f.TopRadius = Real(e, QStringLiteral("TopRadius"));
-                f.BottomRadius = Real(e, QStringLiteral("BottomRadius"));
-            }
-            f.FPAmbient = TColor(Integer(e, QStringLiteral("FPAmbient")));
-            f.FPDiffuse = TColor(Integer(e, QStringLiteral("FPDiffuse")));
+            FigureFields(FieldReader{e}, f);
         } catch (const std::exception &) {
             // The broken figure keeps the fields assigned before the failure, later figures stay
             // untouched, and the caller sees a normal return.
             return; // the figures read so far stay
         }
-        // Looked up without Text so that its absence does not throw; the figure then keeps the
-        // texture name it had.
-        const QDomElement texture = e.firstChildElement(QStringLiteral("TextureName"));
-        if (!texture.isNull())
-            f.TextureName = texture.text();
     }
 }
 
